The frame benchmark reports heap allocations only as an average over the measured frames, so one frame with a burst looks the same as a small steady trickle, and a few allocations round to 0.00. It should also report how many frames allocated, and which was worst.

While `counting` is on, the benchmark lets `cppAllocations` and `sdlAllocations` grow across the whole measured loop, then divides each total by `frames` and prints it with two decimals. That division discards how the allocations are spread. With 600 frames, 12 `operator new` calls in one frame and one call in each of 12 frames both print 0.02. Two calls in total print 0.00, which reads as if the steady frame were free of allocations when it is not. A burst inside one frame is what can make that frame late, so the spread matters as much as the mean.

I attribute allocations to frames inside the loop. At the end of each iteration I add the two counters and subtract the sum seen at the end of the previous iteration. I prefer this to reading the counters immediately around `drawFrame`, because an allocation made between two frames, for instance on another thread, would then be in the average but in no frame. The price is that building the scene's command list falls into the same interval, but that list reserves its storage up front, and the averages include that work already. Plain integers are enough to hold the result, so the bookkeeping allocates nothing itself. It also runs after the clocks are read, so it stays outside the measured times.

For the case of two `operator new` calls that both fall in iteration 87, the averages still print 0.00, and the new line says that 1 of 600 frames allocated, with at most 2 allocations, in measured frame 87. If no frame allocates, the line says 0 of 600 and names no worst frame, since there is none. When several frames tie for the maximum, the first one is named.

The existing output lines keep their text and order, and the new one follows them. A check should pin down the zero case, and that a single allocating frame is counted once and reported with its index, which starts at 0.

@@ -127,6 +127,10 @@
     processCpu.reserve(static_cast<std::size_t>(frames));
     wall.reserve(static_cast<std::size_t>(frames));
     long commands = 0;
+    // Allocations are also told apart by frame: the mean alone cannot tell
+    // one frame's burst from a steady trickle.
+    long allocationsSeen = 0, worstAllocations = 0;
+    int allocatingFrames = 0, worstFrame = 0;
     counting = true;
     for (int i = 0; i < frames; ++i) {
         const auto& list = scene.frame(240 + i);
@@ -139,6 +143,14 @@
         threadCpu.push_back((t1 - t0) * 1e3);
         processCpu.push_back((p1 - p0) * 1e3);
         wall.push_back((w1 - w0) * 1e3);
+        long allocationsNow = cppAllocations.load() + sdlAllocations.load();
+        long allocations = allocationsNow - allocationsSeen;
+        allocationsSeen = allocationsNow;
+        if (allocations > 0) ++allocatingFrames;
+        if (allocations > worstAllocations) {
+            worstAllocations = allocations;
+            worstFrame = i;
+        }
     }
     counting = false;
     if (argc > 2) platform->screenshot(argv[2]);
@@ -164,6 +176,12 @@
                 percentile(wall, 0.99));
     std::printf("  heap allocations per steady frame: operator new %.2f, SDL_malloc %.2f\n",
                 static_cast<double>(cppAllocations.load()) / frames, static_cast<double>(sdlAllocations.load()) / frames);
+    if (allocatingFrames > 0) {
+        std::printf("  frames that allocated: %d of %d, at most %ld allocations (measured frame %d, counted from 0)\n",
+                    allocatingFrames, frames, worstAllocations, worstFrame);
+    } else {
+        std::printf("  frames that allocated: 0 of %d\n", frames);
+    }
     platform.reset();
     std::error_code error;
     std::filesystem::remove_all(root, error);
